Suspending and resuming a movie should always carry on from where it stood. Today, if the position cannot be read during Suspend, Resume sets both start and end to zero, so the movie has nothing left to play. An unreadable volume comes back as full volume. Resume without a fresh Suspend uses positions from an earlier suspension, even another movie's.

Resume should continue from the graph's current place when nothing valid is kept, and must not impose an end that was never read. If the graph refuses the end, it should still keep the place. The volume last set should survive, including one set while suspended.

Suspend and Resume bracket a rebuild of the filter graph. Suspend stops the movie and keeps the audio flag, the volume and two positions in members. Resume copies those members, calls Open on the stored path, seeks, sets the volume and runs. The program holds a single player and calls Resume whenever that player exists, so Resume has to cope with whatever state the members are in.

The worst case is in the failure branch of Suspend. When GetPositions fails, it stores 0 in both m_savedCurrent and m_savedStop. Resume cannot tell that pair from real positions, so it passes both to SetPositions with AM_SEEKING_AbsolutePositioning. That asks for a movie that starts at 0 and also ends at 0, which most likely completes at once. A failed read of the position therefore turns into a skipped movie.

The volume has a milder form of the same mistake. If get_Volume fails, m_savedVolume becomes 0. The scale runs from -10000 for silence to 0, so 0 is the loudest value and not a neutral one. A movie that the program had set to -1200 would come back at full volume. The player has already been told the right value through SetVolume, but it does not remember it.

The third problem is age. Neither Open nor Run touches the kept positions. If Suspend keeps a place in one movie and another movie is then opened in the same object, a Resume without a new Suspend seeks the second movie to the first one's place. The same happens within one movie: after a Resume the old positions are still there, and a second Resume without a Suspend jumps back to them.

The root of all three is that the members have no notion of being empty. The class declaration should stay as it is, so I do not want a new flag member. The positions can carry the meaning themselves. A movie at its very start still has a stop greater than 0, so a pair in which both values are 0 can stand for nothing known. That also matches the 0 that both members start with.

I put this rule into a small local type, MoviePosition, with IsKnown for the pair and HasStop for the end. HasStop requires a stop that is greater than 0 and not before current. Equality has to count as a real end, because a movie suspended at its last position has current equal to stop, and it should finish after Resume instead of running with a different end.

Next comes the question of when the kept positions stop being valid. They describe a graph that stands still, so they expire when that graph runs or is replaced. Run clears them after it succeeds, and Open clears all the saved members before it builds anything. Resume already copies the values into locals before it calls Open, so clearing inside Open does not harm it. If Run fails, the positions stay, since the graph has not moved on.

With that in place, Suspend only needs to write what it really read. A failed GetPositions leaves the members alone, and what they hold then is either nothing or a place the movie has not run on from since. A failed get_Volume likewise leaves m_savedVolume alone. For this to be useful, SetVolume has to record each value that put_Volume accepts, and Open has to reset it to 0 so that one movie's volume does not leak into the next.

Resume then checks whether a position is known and calls Suspend itself if not. This covers a caller that never suspended, and it also gives a second chance when the first read failed. The alternative is to skip the seek whenever nothing is kept, but that would restart a half-played movie from the beginning although the old graph can still report its place. Calling Suspend also refreshes the audio flag, so that a movie with sound is not rebuilt without it. The stop it performs costs nothing extra, because Open stops a running graph before releasing it anyway.

Seeking moves into a helper, SeekTo. If there is a usable end, it tries the place and the end together, as Resume does now. If the graph refuses that pair, or if no usable end is known, it sets just the place and passes AM_SEEKING_NoPositioning for the stop. Today a refused pair is reported and the movie then runs from wherever the new graph begins, so a bad end also costs the viewer the place. The helper works on a copy for the first attempt, because SetPositions takes non-const pointers and might write through them.

Take a movie of 60 seconds suspended at 15 seconds, which is current 150000000 and stop 600000000 in units of 100 ns. When both reads succeed, the present lines and the new ones send the same SetPositions call. If the read in Suspend fails, the present lines send 0 and 0. Under the new lines the members stay at 0 and 0, IsKnown is false, and Resume reads again. If that succeeds, it seeks to 150000000 with the end at 600000000. If it fails again, there is no seek and the rebuilt movie plays from its own start to its own end.

A second example is a graph that reports current 150000000 but a stop of 0, perhaps because the length is not known. Today Resume asks for an end that lies before the start. With the new lines IsKnown is true through current, HasStop is false, and the graph is moved to 150000000 while it keeps its own end. For the volume, SetVolume(-1200) followed by a failed get_Volume gives 0 today and -1200 afterwards.

One change in order is visible to callers. If SetVolume is called between Suspend and Resume, the present code overwrites that value with the one kept earlier, whereas the new code restores the later one. I consider that the right result, since it is the caller's most recent wish. The return values of Run, SetVolume and Resume follow the same rules as before, and a seek that fails completely is still reported without keeping the movie from running.

Tests should use a graph whose reads can be made to fail. They should pin down a failed position read on the first attempt and on both attempts, a failed volume read after SetVolume, a Resume without a Suspend on a running movie, and a second movie opened after a Suspend of the first. A case with current equal to stop should confirm that the movie still ends. What remains to be checked is that the platform's SetPositions honours AM_SEEKING_NoPositioning for the stop; the flag is declared there, so it probably does.

@@ -19,6 +19,32 @@
         object->Release();
         object = nullptr;
     }
+}
+
+// Where a movie stands, in units of 100 ns. Both are 0 when nothing is known: even a movie at its very
+// start has a stop greater than 0.
+struct MoviePosition {
+    LONGLONG current = 0;
+    LONGLONG stop = 0;
+
+    bool IsKnown() const { return current > 0 || stop > 0; }
+    // A stop equal to the current position is a real one: the movie has played to its end.
+    bool HasStop() const { return stop > 0 && stop >= current; }
+};
+
+// Moves the graph to the position. The place to go on from matters more than the end: without a usable
+// end, or when the graph refuses it, only the place is set and the graph keeps its own end.
+HRESULT SeekTo(IMediaSeeking* seeking, MoviePosition position)
+{
+    if (position.HasStop()) {
+        MoviePosition both = position;
+        const HRESULT hr = seeking->SetPositions(&both.current, AM_SEEKING_AbsolutePositioning, &both.stop,
+                                                 AM_SEEKING_AbsolutePositioning);
+        if (SUCCEEDED(hr))
+            return hr;
+    }
+    return seeking->SetPositions(&position.current, AM_SEEKING_AbsolutePositioning, &position.stop,
+                                 AM_SEEKING_NoPositioning);
 }
 
 }  // namespace
@@ -47,6 +73,11 @@
             StopAndWait();
         Release();
     }
+    // What was kept belongs to the graph before; Resume takes its copy before it comes here.
+    m_savedHasAudio = FALSE;
+    m_savedVolume = 0;
+    m_savedCurrent = m_savedStop = 0;
+
     HRESULT hr = S_OK;
     if (CrtAccess(path, 0) != 0) {
         hr = kFileNotFound;
@@ -100,7 +131,9 @@
         return S_FALSE;
     const HRESULT hr = m_control->Run();
     if (FAILED(hr))
-        ReportErrorHResult(SRC_LOC, hr);
+        return ReportErrorHResult(SRC_LOC, hr);
+    // The movie moves on from here, so a position kept earlier no longer holds.
+    m_savedCurrent = m_savedStop = 0;
     return hr;
 }
 
@@ -122,27 +155,39 @@
         return;
     StopAndWait();
     m_savedHasAudio = m_audio ? TRUE : FALSE;
-    m_savedVolume = 0;
-    if (m_audio && FAILED(m_audio->get_Volume(&m_savedVolume)))
-        m_savedVolume = 0;
-    if (FAILED(m_seeking->GetPositions(&m_savedCurrent, &m_savedStop)))
-        m_savedCurrent = m_savedStop = 0;
+    // A value that cannot be read stays as it is: the volume is then the one set last, and the position
+    // is unknown unless it was kept since the movie last ran.
+    LONG volume = 0;
+    if (m_audio && SUCCEEDED(m_audio->get_Volume(&volume)))
+        m_savedVolume = volume;
+    MoviePosition position;
+    if (SUCCEEDED(m_seeking->GetPositions(&position.current, &position.stop))) {
+        m_savedCurrent = position.current;
+        m_savedStop = position.stop;
+    }
 }
 
 HRESULT CDShowRender::Resume()
 {
     if (!m_built)
         return S_OK;
+    // No position is kept when the movie was not suspended since it last ran, or when reading it failed;
+    // the old graph still stands, so ask it now.
+    if (!MoviePosition{m_savedCurrent, m_savedStop}.IsKnown())
+        Suspend();
+    // Open forgets what was kept, so copy it first.
     const BOOL hasAudio = m_savedHasAudio;
     const LONG volume = m_savedVolume;
-    LONGLONG current = m_savedCurrent;
-    LONGLONG stop = m_savedStop;
+    const MoviePosition position{m_savedCurrent, m_savedStop};
     HRESULT hr = Open(m_path, hasAudio);
     if (FAILED(hr))
         return ReportErrorHResult(SRC_LOC, hr);
-    hr = m_seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning);
-    if (FAILED(hr))
-        ReportErrorHResult(SRC_LOC, hr);
+    // Without a known position the movie plays from its start to its own end.
+    if (position.IsKnown()) {
+        hr = SeekTo(m_seeking, position);
+        if (FAILED(hr))
+            ReportErrorHResult(SRC_LOC, hr);
+    }
     if (hasAudio)
         SetVolume(volume);
     return Run();
@@ -154,7 +199,9 @@
         return S_FALSE;
     const HRESULT hr = m_audio->put_Volume(volume);
     if (FAILED(hr))
-        ReportErrorHResult(SRC_LOC, hr);
+        return ReportErrorHResult(SRC_LOC, hr);
+    // Resume restores this one when Suspend cannot read the volume, or when it is set after Suspend.
+    m_savedVolume = volume;
     return hr;
 }
 
